The tests of the test host check the settings calls a plug-in makes through `EXFUNC`, but little else it reaches there. We want tests for which entries of the function table are set, what a filter holds once attached, the frame-size limits and the refusal of `get_sys_info`, the answer of `is_filter_active`, and `exec_multi_thread_func` as the thread count changes. The workers' second parameter and the values of `--max-size` should be checked too. A host that goes wrong here would make a plug-in look faulty. Every present check has to stay.

The only test in the `HostServices` suite covers the settings file. It starts a host with `settings.threads = 0`, attaches a filter with two tracks and one check, and goes through `ini_save_int` and `ini_load_int`. The one thing it says about the rest of the function table is that `exec_multi_thread_func` is null without threads. The sizes in `get_sys_info`, the answer of `is_filter_active` and the multi-thread entry with a real pool go unchecked there.

This matters because the test host stands in for the editor. Apart from what its callbacks are passed, a plug-in knows the host only through `filter.exfunc` and the members that `attach_filter` fills in. If one of those is wrong, the plug-in misbehaves and the search starts in the wrong program. The host's declarations state its behaviour plainly enough to test: six implemented slots, limits taken from `HOST_SETTINGS`, and a null thread entry when there are no threads.

The first obstacle is the setup. The present test builds the path, the settings, the default arrays and the `FILTER` record as locals, and it stops the host and deletes the file by hand in its last lines. Repeating some twenty lines for each new case would bury the checks. The cleanup is also fragile: if the second `ASSERT_TRUE(start_test_host(...))` fails, the function returns before `DeleteFileA(path)` and the settings file stays behind.

I therefore turn `HostServices` into a fixture of the same name, so the existing test keeps its full name. Its constructor prepares the filter and the settings but does not start the host, because several cases need to alter `settings` first. `start()` starts the host and attaches the filter, and `stop()` does nothing unless a host is running. The destructor calls `stop()` and deletes the file, which covers early returns as well.

A plain helper function that returns a started host would be the smaller step, but the filter keeps pointers to its name and its default arrays, so those have to live as long as the filter does. Members of a fixture object give exactly that lifetime. Google Test also refuses to mix `TEST` and `TEST_F` in one suite, so the settings test moves to `TEST_F` together with the new ones.

For the table itself, `HOST_EXFUNC` overlays the named entries with an array of `exfunc_slots` pointers, so a test can look at every slot. With one thread, slots 21, 25, 34, 35, 40 and 51 must be set and all the others null. Using numbers here instead of names is deliberate: a plug-in already built calls by position, and a check through the names alone would move along with a shifted member. The `<set>` header is already included, so the expected slots can be a `std::set<int>`.

Attaching deserves its own case, since the present test only uses `exfunc` afterwards. With the defaults 640 and 480 and the check default set to 1, `filter.track` must read 640 and 480 and `filter.check` must read 1. I then write 1280 and 0 as current values and require the defaults to be untouched, because a host that simply pointed `track` at `track_default` would pass a plain read. Attaching again must bring back 640 and 1, and `dll_hinst` must be the module that is passed.

For `get_sys_info` I use limits that differ from the defaults of 16 and 4096 and from each other: 32x24 at the least and 1920x1080 at the most. Four distinct numbers expose a swapped minimum and maximum, and also swapped axes, which square limits would hide. After a restart with `sys_info_fails` set, the same call must answer FALSE. The same host also serves for `is_filter_active`, which I check with `test_host.filter_active` both true and false.

The worker threads are tested today only by calling `run_on_host_threads` directly, with `nullptr` as the last argument, and `meet` leaves its fourth parameter unnamed. So a pool that dropped `param2` and handed every worker null would give the same result as a correct one. I pass the address of `r.count` instead and let `meet` count workers that receive anything else. For a run of 4 threads, such a pool passes under the present lines, while `wrong_param` would reach 4 under the new ones.

The same rendezvous suits the table entry, so the checks on `seen`, `concurrent` and `wrong_count` move into one function that both tests call. It takes the count from the record, and the special case for 32 threads stays because `1u << 32` is undefined. For 4 threads the expected mask is 0xF and for 7 it is 0x7F, by the same formula as before. No check gets weaker; the one on `wrong_param` is added, and the one on `wrong_count` gains a message with the thread count.

The new threads case starts with 4 and then uses `set_host_threads` to go to 7 and to 1, running the rendezvous through `exec_multi_thread_func` each time. After that, 0 must succeed and leave the entry null. I go to 2 before asking for 33, so that the null entry after the refusal is a real change and not left over from the 0. A host that kept its old pool on failure would be caught by this order.

I leave one limit in place on purpose. `filter_window_update` is pinned only as a set slot, and no test calls it here. Its counter is easy to read, but the function probably also refreshes the controls of the filter window, and this suite opens none. A call without a window would test something other than the table, so it belongs with the window tests.

On the command line, `--max-size` appears in these lines only as the refused `99999999999x2`, which says nothing about where a good value goes. The new case gives `--threads 32` with `--max-size 1920x1080` and expects 32, 1920 and 1080 in `o.host`, the settings a host is started with. I include an ordinary frame of 640x480 so that the command line is a complete one. The refused list gains `--max-size` without a value and with the single number 1920, since a malformed or missing value must give a message.

The expectations rest on the host's declared behaviour, so each one still has to be confirmed by running the suite on Windows. The point I would look at first is a null `editp` passed to `get_sys_info`; the host probably ignores it, because its limits come from its own settings. None of this needs anything new from the host itself. The opening comment of the file should name the `EXFUNC` functions too, and `<string>` and `<vector>` are better included directly, as the fixture holds a `std::string` of its own.

@@ -1,10 +1,13 @@
-// The test host's own parts: the worker threads, the settings file, the
-// command line and the actions of a scripted window session.
+// The test host's own parts: the worker threads, the functions a plug-in
+// reaches through EXFUNC, the settings file, the command line and the actions
+// of a scripted window session.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "options.h"
 #include "test_host.h"
@@ -23,11 +26,14 @@
   std::atomic<uint32_t> seen{0};
   // Counts workers told a thread total other than the pool size.
   std::atomic<int> wrong_count{0};
+  // Counts workers whose param2 was not the address of count.
+  std::atomic<int> wrong_param{0};
 };
 
-void __cdecl meet(int thread_id, int thread_num, void* param1, void*) {
+void __cdecl meet(int thread_id, int thread_num, void* param1, void* param2) {
   auto* r = static_cast<RENDEZVOUS*>(param1);
   if (thread_num != r->count) ++r->wrong_count;
+  if (param2 != &r->count) ++r->wrong_param;
   r->seen.fetch_or(1u << thread_id);
   ++r->inside;
   // Spins with Sleep(0) for at most 5 seconds, so a pool that runs workers one after another fails
@@ -39,6 +45,16 @@
   if (r->inside.load() == r->count) ++r->concurrent;
 }
 
+// What one finished run of meet on r.count threads must have left in r.
+void expect_all_met(const RENDEZVOUS& r) {
+  // The 32-thread mask is written out because 1u << 32 is undefined.
+  EXPECT_EQ(r.seen.load(), r.count == 32 ? 0xFFFFFFFFu : (1u << r.count) - 1)
+      << r.count << " threads";
+  EXPECT_EQ(r.concurrent.load(), r.count) << "workers did not overlap";
+  EXPECT_EQ(r.wrong_count.load(), 0) << r.count << " threads";
+  EXPECT_EQ(r.wrong_param.load(), 0) << r.count << " threads";
+}
+
 TEST(HostThreads, RunEveryIndexOnceAllAtTheSameTime) {
   // 32 is the largest pool accepted; 0 and 33 are refused below.
   for (int count : {1, 4, 24, 32}) {
@@ -48,12 +64,8 @@
     for (int run = 0; run < 3; ++run) {
       RENDEZVOUS r;
       r.count = count;
-      EXPECT_TRUE(run_on_host_threads(threads, meet, &r, nullptr));
-      // The 32-thread mask is written out because 1u << 32 is undefined.
-      EXPECT_EQ(r.seen.load(), count == 32 ? 0xFFFFFFFFu : (1u << count) - 1)
-          << count << " threads";
-      EXPECT_EQ(r.concurrent.load(), count) << "workers did not overlap";
-      EXPECT_EQ(r.wrong_count.load(), 0);
+      EXPECT_TRUE(run_on_host_threads(threads, meet, &r, &r.count));
+      expect_all_met(r);
     }
     stop_host_threads(threads);
   }
@@ -61,28 +73,51 @@
   EXPECT_EQ(start_host_threads(33), nullptr);
 }
 
-TEST(HostServices, SettingsFileKeepsValuesInTheFiltersSection) {
+// A filter of two tracks and one check, and the settings of the host it is attached to. The host
+// is stopped and its settings file deleted however a test ends.
+class HostServices : public ::testing::Test {
+ protected:
+  HostServices() {
+    DeleteFileA(path);
+    // With threads 0 no worker pool starts, so the host offers no multi-thread function.
+    settings.threads = 0;
+    settings.ini_path = path;
+    filter.name = name;
+    filter.track_n = 2;
+    filter.track_default = defaults;
+    filter.check_n = 1;
+    filter.check_default = check_defaults;
+  }
+  ~HostServices() override {
+    stop();
+    DeleteFileA(path);
+  }
+
+  // Starts a host with the settings as they stand. attach_filter gives the filter the host's
+  // exfunc table, which the tests call through.
+  bool start() {
+    running = start_test_host(settings, error);
+    if (running) attach_filter(&filter, nullptr);
+    return running;
+  }
+  void stop() {
+    if (running) stop_test_host();
+    running = false;
+  }
+
   const char* path = "testhost_test.ini";
-  DeleteFileA(path);
   HOST_SETTINGS settings;
-  // With threads 0 no worker pool starts, so the host offers no multi-thread function.
-  settings.threads = 0;
-  settings.ini_path = path;
-  std::string error;
-  ASSERT_TRUE(start_test_host(settings, error)) << error;
+  std::string error;
+  int defaults[2] = {640, 480};
+  int check_defaults[1] = {0};
+  char name[9] = "Filter A";
+  FILTER filter{};
+  bool running = false;
+};
+
+TEST_F(HostServices, SettingsFileKeepsValuesInTheFiltersSection) {
+  ASSERT_TRUE(start()) << error;
   EXPECT_EQ(test_host.exfunc.named.exec_multi_thread_func, nullptr);
-  int defaults[2] = {640, 480};
-  int no_check[1] = {0};
-  static char name[] = "Filter A";
-  FILTER filter{};
-  filter.name = name;
-  filter.track_n = 2;
-  filter.track_default = defaults;
-  filter.check_n = 1;
-  filter.check_default = no_check;
-  // attach_filter gives the filter the host's exfunc table, which the settings calls below go
-  // through.
-  attach_filter(&filter, nullptr);
 
   EXFUNC& ex = *filter.exfunc;
   char key[] = "size_00", other[] = "size_01";
@@ -94,14 +129,89 @@
   EXPECT_EQ(ex.ini_load_int(&filter, other, 0), 47187200);
   // Read straight from the file: the section is the filter's name and the key is as given.
   EXPECT_EQ(GetPrivateProfileIntA("Filter A", "size_01", 0, test_host.ini_path.c_str()), 47187200u);
-  stop_test_host();
+  stop();
 
   // A later run of the host reads what the earlier one saved.
-  ASSERT_TRUE(start_test_host(settings, error)) << error;
-  attach_filter(&filter, nullptr);
+  ASSERT_TRUE(start()) << error;
   EXPECT_EQ(filter.exfunc->ini_load_int(&filter, key, 0), -1280);
-  stop_test_host();
-  DeleteFileA(path);
+}
+
+TEST_F(HostServices, TableHoldsTheSixImplementedEntriesAndNoOther) {
+  settings.threads = 1;
+  ASSERT_TRUE(start()) << error;
+  // Numbers, not names: a plug-in already built calls the entries by position.
+  const std::set<int> implemented = {21, 25, 34, 35, 40, 51};
+  for (int i = 0; i < exfunc_slots; ++i) {
+    EXPECT_EQ(test_host.exfunc.slots[i] != nullptr, implemented.count(i) == 1) << "slot " << i;
+  }
+}
+
+TEST_F(HostServices, AttachGivesTheFilterItsDefaultsAndTheHostsTable) {
+  check_defaults[0] = 1;
+  ASSERT_TRUE(start()) << error;
+  EXPECT_EQ(filter.exfunc, &test_host.exfunc.named);
+  EXPECT_EQ(filter.hwnd, nullptr);
+  EXPECT_EQ(filter.track[0], 640);
+  EXPECT_EQ(filter.track[1], 480);
+  EXPECT_EQ(filter.check[0], 1);
+  // The current values are copies: changing them leaves the defaults alone, and attaching again
+  // brings the defaults back.
+  filter.track[0] = 1280;
+  filter.check[0] = 0;
+  EXPECT_EQ(defaults[0], 640);
+  EXPECT_EQ(check_defaults[0], 1);
+  attach_filter(&filter, GetModuleHandleA(nullptr));
+  EXPECT_EQ(filter.track[0], 640);
+  EXPECT_EQ(filter.check[0], 1);
+  EXPECT_EQ(filter.dll_hinst, GetModuleHandleA(nullptr));
+}
+
+TEST_F(HostServices, SysInfoAndActiveStateAreWhatTheHostWasTold) {
+  // Four different numbers, so that swapped members show.
+  settings.min_w = 32;
+  settings.min_h = 24;
+  settings.max_w = 1920;
+  settings.max_h = 1080;
+  ASSERT_TRUE(start()) << error;
+  SYS_INFO info{};
+  EXPECT_TRUE(filter.exfunc->get_sys_info(nullptr, &info));
+  EXPECT_EQ(info.min_w, 32);
+  EXPECT_EQ(info.min_h, 24);
+  EXPECT_EQ(info.max_w, 1920);
+  EXPECT_EQ(info.max_h, 1080);
+  test_host.filter_active = true;
+  EXPECT_TRUE(filter.exfunc->is_filter_active(&filter));
+  test_host.filter_active = false;
+  EXPECT_FALSE(filter.exfunc->is_filter_active(&filter));
+  stop();
+
+  settings.sys_info_fails = true;
+  ASSERT_TRUE(start()) << error;
+  EXPECT_FALSE(filter.exfunc->get_sys_info(nullptr, &info));
+}
+
+TEST_F(HostServices, MultiThreadFunctionFollowsTheThreadCount) {
+  settings.threads = 4;
+  ASSERT_TRUE(start()) << error;
+  EXFUNC& ex = *filter.exfunc;
+  // The host starts with 4; the later counts replace its pool.
+  for (int count : {4, 7, 1}) {
+    if (count != settings.threads) {
+      ASSERT_TRUE(set_host_threads(count));
+    }
+    ASSERT_NE(ex.exec_multi_thread_func, nullptr);
+    RENDEZVOUS r;
+    r.count = count;
+    EXPECT_TRUE(ex.exec_multi_thread_func(meet, &r, &r.count));
+    expect_all_met(r);
+  }
+  EXPECT_TRUE(set_host_threads(0));
+  EXPECT_EQ(ex.exec_multi_thread_func, nullptr);
+  // A refused count must take away the entry that a good one has set.
+  ASSERT_TRUE(set_host_threads(2));
+  EXPECT_NE(ex.exec_multi_thread_func, nullptr);
+  EXPECT_FALSE(set_host_threads(33));
+  EXPECT_EQ(ex.exec_multi_thread_func, nullptr);
 }
 
 // Puts a program name first, where argv[0] would be. The const_cast is there only because
@@ -147,6 +257,18 @@
   EXPECT_FALSE(b.func_exit_after);
 }
 
+TEST(CommandLine, HostSettingsTakeTheGivenValues) {
+  TESTHOST_OPTIONS o;
+  std::string error;
+  ASSERT_TRUE(parse({"p.auf", "--threads", "32", "--max-size", "1920x1080", "--frame", "a",
+                     "--frame-size", "640x480"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.host.threads, 32);
+  EXPECT_EQ(o.host.max_w, 1920);
+  EXPECT_EQ(o.host.max_h, 1080);
+}
+
 TEST(CommandLine, RefusesWhatItCannotUse) {
   TESTHOST_OPTIONS o;
   std::string error;
@@ -168,6 +290,8 @@
       {"p.auf", "--frame", "a", "--frame-size", "640x480", "--track", "12"},
       {"p.auf", "--frame", "a", "--frame-size", "640x480", "--repeat", "0"},
       {"p.auf", "--max-size", "99999999999x2"},
+      {"p.auf", "--max-size"},
+      {"p.auf", "--max-size", "1920"},
       {"p.auf", "--bogus"},
       {"p.auf", "q.auf"},
       {"p.auf", "--screenshot", "window.png"},
